The step pop-up tests are hard to read because their drag sequences are spelled out the long way. Each mouse entry is written as a bare kind number and followed by the same five-argument frame call. The expected position of an opened panel is glued together from string pieces in three places, and the dial test keeps its centre in doubles only to cast it back. Please tidy this so that a press, a move or a release reads as one step. Every existing check must keep its expected value, and the tests must drive the station exactly as they do today.

The drag tests work in pairs of statements. Mouse writes a panel event into station.in for one panel, and the next statement runs a frame with StepPad or StepDial, passing kIosStepFrame, two zeros and two null pointers. The pad's drag test has four such pairs, and the dial tests have eight more. The frame call carries no information that differs from pair to pair, so half of those lines are noise around the coordinates that matter.

The pairs also hide a way to go wrong. The panel name given to Mouse and the method called on the station have to match, and nothing ties them together. If someone copies a pair from the pad test into a dial test and changes only one half, the entry probably belongs to the wrong window and the frame ignores it. A check that nothing has moved could then pass for the wrong reason. Binding the panel and the frame call together removes that possibility for these sequences.

I therefore add two small fixture helpers next to Mouse. PadFrame sets the entry on kIosStepPadPanel and runs the pad's frame, and DialFrame does the same with kIosStepDialPanel and the dial's frame. Mouse stays as it is, because both helpers need its five assignments. I considered one helper that takes the panel name and picks the method, but it would need a string comparison or a flag. Two helpers of two statements each are plainer, and their names say which pop-up is being driven.

Once the panel name is gone from the call, a line such as PadFrame(1, 20, 30) would look like three coordinates. So I name the three kinds in the fixture as kMove, kPress and kRelease, with the values 0, 1 and 2 that the tests already pass. The station's header has kIosPanelPress for the press, but it declares no matching name for the release beside it, so a complete set local to the tests reads more evenly than a mixture.

The expected opening position is the second repetition. Three checks on panels.opened.back() build a panel name, a space, x, a comma and y with std::to_string, which is the format in which FakePanels records an opening. OpenedAt builds that text in one place. For the first opening of the pad, the arguments are 1280 + (1280 - 200) / 2 and (1024 - 172) / 2, so both the present expression and the new call give "DELTA 1820,426". For the drag, both add 100 and 50 to the corner that was read into r.

I keep the literal names "DELTA" and "DELTA1" as arguments to OpenedAt and do not pass kIosStepPadPanel and kIosStepDialPanel. The constants would look tidier, but the literals currently pin the actual panel names. With the constants on both sides, a changed name would go through those checks unnoticed. That would weaken the tests, which is not the purpose here.

In the dial test, cx and cy are declared as double, yet their initialisers kDialW / 2 and kRegion / 2 are integer divisions, and both presses cast the values straight back to int. With kDialW at 240 and kRegion at 236 they are 120 and 118. The press therefore goes to (150, 118) today, and it still does when cx and cy are int and the call is DialFrame(kPress, cx + 30, cy). Nothing is rounded in either form, so the casts can simply go.

The order of events has to stay exact, because the pop-ups keep state between frames. In the case where the view cannot be drawn, viewDrawable is set to false after the press has had its frame and before the move. I leave that assignment between the two DialFrame calls. In the loop over turns, each cursor position still gets its own frame before values[0] is compared, so the expected counters -1, -2, -1 and -1 are reached through the same sequence of angles.

None of the helpers makes a check of its own. PadFrame and DialFrame only act, and OpenedAt only returns a string, so a failing EXPECT_EQ still reports the line in the test body where the expectation stands. Had I put the comparison inside a helper, failures would point into the fixture and would need a SCOPED_TRACE to be useful. A frame that is meant to run without a fresh mouse entry should go on calling the station directly, since the helpers always overwrite the entry.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If PadFrame sent the wrong kind, the pad would probably not be reopened at the corner moved by (100, 50). If DialFrame used the wrong window, the first turn would most likely not take values[0] to -1. What remains to confirm is that the four tests that use these helpers pass with the same expected values as before.

@@ -45,6 +45,21 @@
     station.in.panelEventY = y;
     station.in.panelEventWindow = panels.Window(panel);
   }
+  // The kinds of a mouse entry.
+  static constexpr int kMove = 0, kPress = 1, kRelease = 2;
+  // A frame of the pad or of the dial with a mouse entry in its window.
+  void PadFrame(int kind, int x, int y) {
+    Mouse(kIosStepPadPanel, kind, x, y);
+    station.StepPad(kIosStepFrame, 0, 0, nullptr, nullptr);
+  }
+  void DialFrame(int kind, int x, int y) {
+    Mouse(kIosStepDialPanel, kind, x, y);
+    station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
+  }
+  // What panels.opened holds for a panel opened with its corner at x, y.
+  static std::string OpenedAt(const char* panel, int x, int y) {
+    return std::string(panel) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
   bool Shown(const char* panel) { return panels.shown.count(panel) != 0; }
 
   TempDir dir;
@@ -59,8 +74,7 @@
   station.StepPad(kIosStepOpen, 0, 2, &counters, "ANCHOR");
   ASSERT_TRUE(Shown(kIosStepPadPanel));
   // Centred in the design screen that holds the anchor's corner.
-  EXPECT_EQ(panels.opened.back(),
-            "DELTA " + std::to_string(1280 + (1280 - kPadW) / 2) + "," + std::to_string((1024 - kPadH) / 2));
+  EXPECT_EQ(panels.opened.back(), OpenedAt("DELTA", 1280 + (1280 - kPadW) / 2, (1024 - kPadH) / 2));
   // Mode 2: the third counter's buttons are neither shown nor usable.
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(panels.enabled[kIosStepMinusHotspots[k]], k < 2) << k;
@@ -109,19 +123,15 @@
   int r[4];
   ASSERT_TRUE(panels.PanelScreenRect(kIosStepPadPanel, r));
   // Taken at (20, 30) of its window, let go at (120, 80): it moves by (100, 50).
-  Mouse(kIosStepPadPanel, 1, 20, 30);
-  station.StepPad(kIosStepFrame, 0, 0, nullptr, nullptr);
-  Mouse(kIosStepPadPanel, 2, 120, 80);
-  station.StepPad(kIosStepFrame, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(panels.opened.back(), "DELTA " + std::to_string(r[0] + 100) + "," + std::to_string(r[1] + 50));
+  PadFrame(kPress, 20, 30);
+  PadFrame(kRelease, 120, 80);
+  EXPECT_EQ(panels.opened.back(), OpenedAt("DELTA", r[0] + 100, r[1] + 50));
   EXPECT_EQ(panels.log.back(), "DELTA raised");
   // After a step, a press does not take it.
   Click(kIosStepPlusHotspots[0]);
   const size_t opened = panels.opened.size();
-  Mouse(kIosStepPadPanel, 1, 20, 30);
-  station.StepPad(kIosStepFrame, 0, 0, nullptr, nullptr);
-  Mouse(kIosStepPadPanel, 2, 220, 30);
-  station.StepPad(kIosStepFrame, 0, 0, nullptr, nullptr);
+  PadFrame(kPress, 20, 30);
+  PadFrame(kRelease, 220, 30);
   EXPECT_EQ(panels.opened.size(), opened);
 }
 
@@ -134,11 +144,10 @@
   ASSERT_TRUE(Shown(kIosStepDialPanel));
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(panels.enabled[kIosStepPlusHotspots[k]]) << k;
   EXPECT_EQ(panels.log.back(), "view DELTA1 240x236");
-  const double cx = kDialW / 2, cy = kRegion / 2;
+  const int cx = kDialW / 2, cy = kRegion / 2;
   // The first frame finds every pointer at rest: counters 2 and 3 start a
   // degree from it and are left.
-  Mouse(kIosStepDialPanel, 0, 0, 0);
-  station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
+  DialFrame(kMove, 0, 0);
   ASSERT_EQ(panels.dials.size(), 1u);
   EXPECT_EQ(panels.dials.back().rings, 2);
   EXPECT_EQ(panels.dials.back().pointerCount, 1);
@@ -146,31 +155,26 @@
   // Pointer 1 lies along +x; taken there, the cursor turns it: a turn from
   // rest below 90 degrees steps down, further on each 10 degrees steps
   // down while the angle grows and up while it falls.
-  Mouse(kIosStepDialPanel, 1, static_cast<int>(cx) + 30, static_cast<int>(cy));
-  station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
+  DialFrame(kPress, cx + 30, cy);
   struct Turn {
     int x, y;  // the cursor in the region
     int32_t counter;
   };
   const Turn turns[] = {{170, 40, -1}, {110, 20, -2}, {170, 40, -1}, {172, 44, -1}};
   for (const Turn& t : turns) {
-    Mouse(kIosStepDialPanel, 0, t.x, t.y);
-    station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
+    DialFrame(kMove, t.x, t.y);
     EXPECT_EQ(values[0], t.counter) << t.x << "," << t.y;
   }
   // The pointer is drawn where the cursor is: above the centre.
   EXPECT_LT(panels.dials.back().pointers[0][3].y, 0);
   // Let go, it springs back and its counter returns to 0.
-  Mouse(kIosStepDialPanel, 2, 170, 40);
-  station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
+  DialFrame(kRelease, 170, 40);
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 5);
   // A frame whose view cannot be drawn takes no step.
-  Mouse(kIosStepDialPanel, 1, static_cast<int>(cx) + 30, static_cast<int>(cy));
-  station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
+  DialFrame(kPress, cx + 30, cy);
   panels.viewDrawable = false;
-  Mouse(kIosStepDialPanel, 0, 170, 40);
-  station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
+  DialFrame(kMove, 170, 40);
   EXPECT_EQ(values[0], 0);
 }
 
@@ -179,13 +183,11 @@
   int r[4];
   ASSERT_TRUE(panels.PanelScreenRect(kIosStepDialPanel, r));
   // Below the rings' centre, off every pointer.
-  Mouse(kIosStepDialPanel, 1, 120, 200);
-  station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
+  DialFrame(kPress, 120, 200);
   EXPECT_EQ(panels.dials.back().rings, 3);
   EXPECT_EQ(panels.dials.back().pointerCount, 3);
-  Mouse(kIosStepDialPanel, 2, 100, 260);
-  station.StepDial(kIosStepFrame, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(panels.opened.back(), "DELTA1 " + std::to_string(r[0] - 20) + "," + std::to_string(r[1] + 60));
+  DialFrame(kRelease, 100, 260);
+  EXPECT_EQ(panels.opened.back(), OpenedAt("DELTA1", r[0] - 20, r[1] + 60));
   // The close command closes either pop-up.
   station.Command(kIosStepClose);
   EXPECT_FALSE(Shown(kIosStepDialPanel));
